TCMS::verify accepts a time at which the signer is to be checked, but the message tests never give it one, so a time that is ignored or misread would go unnoticed. Add coverage showing that a signed request passes at a moment inside its signer certificate's validity. It must fail both before that period starts and after it ends, with the signer record kept and its signature still good.

TCMS::verify has a fourth parameter, reserved, which the header describes as a struct tm giving the time to check at. The message tests pass null there, so they only exercise a check at the current time. Because the parameter is a const void*, the compiler cannot catch a wrong type, and a wrong year or month base inside the check would not show up either. An implementation that dropped the argument altogether would pass today.

The test PKI already offers a clear boundary. Each party's certificate is valid from ten days before chain.now to ten days after it. I therefore add a small fixture helper, days_from_chain, that turns an offset in days into a std::tm, and I check one message at -20, 0 and 20 days. Offsets that far from the ten-day limits keep the result independent of whether the structure is read as UTC or as local time, which the header does not say. Offset 0 is also far from both ends.

I considered making a separate certificate that has already expired, but that would test the validity period against the current time and leave the parameter untouched. Moving the time while the message stays the same isolates the argument. I keep kResponseFlags as the mask because those are the flags the control uses. The mask 0x801008 has bits 3, 12 and 23 set, which probably correspond to libcrypto's codes for a missing CRL, an expired CRL and a revoked certificate. The codes for a certificate that is not yet valid or has expired, 9 and 10, are not in it, so a validity error must still fail the check. The message is built through TCMS without any CRL, so the dates of a CRL cannot affect the result.

Two inputs show the difference. With null, the request signed by the RSA party is checked now and passes, whatever the code does with a given time. With 20 days, the check falls ten days after the certificate ends, so verify must return false and out must point at one record. With -20 days the check falls ten days before the certificate starts, and the same is expected. With 0 days verify must return true and leave out null.

For the failing offsets I also require signature_result to be 1, so that the failure comes from the certificate and not from a damaged signature. For chain_result I only require a value other than 1, since the header defines 1 as passed and other values as failed. Each offset gets a newly read message and a new store, because a failed check takes the signer records over from the context and a second check on the same object could start from a different state. SCOPED_TRACE names the offset when an expectation fails, and the error queue is cleared at the end because the failed checks probably leave reasons on it.

@@ -46,6 +46,13 @@
         pem.assign(data, static_cast<int>(n));
         BIO_free(mem);
         return key.loadWithPassword(pem, nullptr, nullptr, 0);
+    }
+    // The UTC time that many days after the test chain was made.
+    static std::tm days_from_chain(int days) {
+        const std::time_t at = static_cast<std::time_t>(pki().chain.now) + days * 86400;
+        std::tm out{};
+        gmtime_r(&at, &out);
+        return out;
     }
     // A store as the control fills it, the root under "trusted" and the
     // intermediate under "untrusted", and nothing in the library store
@@ -102,6 +109,42 @@
     ERR_clear_error();
 }
 
+// The signer's certificate is valid for ten days either side of the chain's
+// making; being outside that is not ignorable under the control's flags.
+TEST_F(TCMSTest, SignerIsCheckedAtTheTimeGiven) {
+    TCertificate cert(pki().rsa.cert.get());
+    TPrivateKey key;
+    ASSERT_TRUE(load_key(key, pki().rsa.key.get()));
+    TRef<TCMS> cms = make_ref<TCMS>();
+    ASSERT_TRUE(cms->setType(22, 2));
+    ASSERT_TRUE(cms->setContentType(251));
+    ASSERT_TRUE(cms->addSignature(&cert, &key, 64));
+    ASSERT_TRUE(cms->setContent(buffer({0x30, 0x06, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00})));
+    ASSERT_TRUE(cms->final());
+    TBuffer* encoded = cms->getEncoded();
+    ASSERT_NE(encoded, nullptr);
+
+    for (const int days : {-20, 0, 20}) {
+        SCOPED_TRACE(days);
+        const std::tm when = days_from_chain(days);
+        TRef<TCMS> back = make_ref<TCMS>();
+        ASSERT_TRUE(back->setContent(*encoded));
+        ASSERT_EQ(back->getType(), 22);
+        TRef<TCertStore> s = store();
+        TSignerInfoMap* out = nullptr;
+        EXPECT_EQ(back->verify(s.get(), kResponseFlags, &out, &when), days == 0);
+        if (days == 0) {
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->count(), 1);
+        EXPECT_NE(out->at(0)->chain_result, 1);
+        EXPECT_EQ(out->at(0)->signature_result, 1);
+    }
+    ERR_clear_error();
+}
+
 TEST_F(TCMSTest, RefusedCodesChangeNothing) {
     TRef<TCMS> cms = make_ref<TCMS>();
     EXPECT_FALSE(cms->setType(25, 0));
